The query profiler tests leave three behaviours weakly covered. The flag-off test compares the report only with itself, so it may be checking a profiler that has no marks to lose. The slow markers are exercised at exactly +1000 ms and +100 ms, but not just above those limits. Starting a second query and formatting milliseconds are checked at the tail of the long report test, where a failed assertion earlier can hide them. Please cover switching off after a recorded query and delays just over both limits, and let the second query and the formatting fail on their own.

The flag-off case reads `queryProfileReport()` into `before`, calls `startQueryProfile()` and `queryCheckpoint`, and expects the same report afterwards. Nothing in that case records a query first. GoogleTest runs cases in declaration order by default, so at that moment the profiler probably holds no marks. The comparison is then between two empty reports, and a `startQueryProfile()` that cleared the marks while the flag is off would still pass.

The interface promises that these functions record nothing while the `ai_prompt_log` flag is off. I want a case where breaking that promise has a visible effect. It records a query with the flag on, keeps the report, calls `resetFeatureFlagsForTests()`, makes the same two calls, switches the flag on again and compares. I use the reset rather than an explicit false override because off by default is the state that the existing case runs in. I compare with the flag on at both ends, so the check does not depend on what the report says while profiling is off.

That case needs a complete query, and the sequence that produces one is written inline in the long report test. Copying eight calls into a second test would mean keeping two timelines in step, so the sequence belongs in the fixture as `recordAnsweredQuery()`. It sets the flag, puts `nowUs` at 0, starts the profile and makes the six checkpoints from 1000 ms to 1800 ms. The comments on the individual times move with the calls, because they explain why those values were chosen. The report test gets the same input as before, so its expectations need no change.

The second gap is in the markers. The comments in the timeline say that +1000 exactly is SLOW and not VERY SLOW, and that +100 exactly gets no marker. Those values pin the lower side of both limits. A profiler whose VERY SLOW marker never fired would satisfy them, and so would one whose SLOW limit sat somewhere between 100 and 1000.

The new marker case starts at 0 and puts `query_context_loading_start` at 1001 ms and `query_context_loading_end` at 1102 ms. The deltas are therefore 1001 ms and 101 ms. With the present timeline the same two names get deltas of 1000 ms and 100 ms, which give SLOW and no marker. With the new times they must give VERY SLOW and SLOW. I reuse these two names on purpose: the timeline notes that a name rule also applies to `query_tool_schema_build_start`, and such a rule would blur what the limit itself does. Whole milliseconds also keep the conversion to microseconds in `at` free of rounding questions.

For the 101 ms mark I compare the whole line, including the `[SLOW]` suffix. For the 1001 ms mark I look only for the words VERY SLOW, because the comment in the timeline settles those words but not the punctuation around them. The `ASSERT_GE` on the line count comes first, so a report that is too short fails cleanly instead of indexing past the end of the list.

The third problem is structural. The second query starts at 5000000 µs inside the same test that checks the first report, so a failed `ASSERT` earlier in that test would skip it. Moving it into a case of its own means that it has to establish the previous query itself. It calls `recordAnsweredQuery()`, reads the query number from line 1 of the report, and then continues as today: the next number is one higher, and a `query_end` at 5002 ms gives a total time of 2.000ms. I read the number instead of expecting a fixed one, since the count carries over from earlier queries in the process. If the title did not parse, `toInt()` would give 0, and the comparison with the second title would fail rather than pass by accident.

The `formatMs(12.3454)` check has nothing to do with restarting a query, so it gets its own case too. Its input and the expected "12.345" stay as they are. I leave the marks, the TTFT figures and the phase bars together in the report test, because they all describe one report from one timeline, and its name already says so.

I considered also asserting the text for a profiler without marks. The marks live for the whole process and the fixture has no call that clears them, so such a check would depend on which case ran first. I leave it out. The flag-off case also stays as it is, because it still holds in whatever state it finds the profiler, and the new case beside it supplies the state that it lacks.

@@ -25,6 +25,19 @@
         nowUs = qint64(ms * 1000);
         queryCheckpoint(QString::fromLatin1(name));
     }
+    // Starts a query at 0 ms and takes it as far as its first chunk.
+    void recordAnsweredQuery()
+    {
+        setFeatureFlagLocalOverride(QStringLiteral("ai_prompt_log"), true);
+        nowUs = 0;
+        startQueryProfile();
+        at(1000, "query_context_loading_start");  // +1000 exactly: SLOW, not VERY SLOW
+        at(1100, "query_context_loading_end");    // +100 exactly: no marker
+        at(1160, "query_tool_schema_build_start"); // +60 and a name rule
+        at(1160.001, "query_tool_schema_build_end");
+        at(1200, "query_api_request_sent");
+        at(1800, "query_first_chunk_received");
+    }
     qint64 nowUs = 0;
 };
 
@@ -37,17 +50,20 @@
     EXPECT_EQ(queryProfileReport(), before);
 }
 
+TEST_F(QueryProfilerTest, SwitchingOffKeepsTheLastProfile)
+{
+    recordAnsweredQuery();
+    const QString recorded = queryProfileReport();
+    resetFeatureFlagsForTests();
+    startQueryProfile();
+    queryCheckpoint(QStringLiteral("query_end"));
+    setFeatureFlagLocalOverride(QStringLiteral("ai_prompt_log"), true);
+    EXPECT_EQ(queryProfileReport(), recorded);
+}
+
 TEST_F(QueryProfilerTest, ReportShowsMarksMarkersTtftAndPhases)
 {
-    setFeatureFlagLocalOverride(QStringLiteral("ai_prompt_log"), true);
-    nowUs = 0;
-    startQueryProfile();
-    at(1000, "query_context_loading_start");  // +1000 exactly: SLOW, not VERY SLOW
-    at(1100, "query_context_loading_end");    // +100 exactly: no marker
-    at(1160, "query_tool_schema_build_start"); // +60 and a name rule
-    at(1160.001, "query_tool_schema_build_end");
-    at(1200, "query_api_request_sent");
-    at(1800, "query_first_chunk_received");
+    recordAnsweredQuery();
     const QString report = queryProfileReport();
     const QStringList lines = report.split('\n');
     ASSERT_GE(lines.size(), 8);
@@ -65,6 +81,25 @@
     EXPECT_TRUE(report.contains(QStringLiteral("  Tool schemas                0.001ms ") + QString(1, QChar(0x2588)) + '\n'));
     EXPECT_TRUE(report.contains(QStringLiteral("  Network TTFB              600.000ms ") + QString(50, QChar(0x2588)) + '\n'));
     EXPECT_TRUE(report.endsWith(QStringLiteral("  Total pre-API overhead   1200.000ms\n") + QString(80, '=')));
+}
+
+TEST_F(QueryProfilerTest, SlowMarkersApplyJustAboveTheirLimits)
+{
+    setFeatureFlagLocalOverride(QStringLiteral("ai_prompt_log"), true);
+    startQueryProfile();
+    at(1001, "query_context_loading_start");
+    at(1102, "query_context_loading_end");
+    const QStringList lines = queryProfileReport().split('\n');
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("VERY SLOW")));
+    EXPECT_EQ(lines[6], QStringLiteral("[+  1102.000ms] (+  101.000ms) query_context_loading_end [SLOW]"));
+}
+
+TEST_F(QueryProfilerTest, NewStartDiscardsTheLastQuery)
+{
+    recordAnsweredQuery();
+    const QString title = QStringLiteral("QUERY PROFILING REPORT - Query #");
+    const int firstQuery = queryProfileReport().split('\n').value(1).mid(title.size()).toInt();
 
     // A new start discards the marks; without TTFT the total time is shown.
     nowUs = 5000000;
@@ -73,6 +108,10 @@
     const QString second = queryProfileReport();
     EXPECT_EQ(second.split('\n').value(1), title + QString::number(firstQuery + 1));
     EXPECT_TRUE(second.contains(QStringLiteral("Total time: 2.000ms\n\nPHASE BREAKDOWN:\n") + QString(80, '=')));
+}
+
+TEST_F(QueryProfilerTest, FormatMsKeepsThreeDecimals)
+{
     EXPECT_EQ(formatMs(12.3454), QStringLiteral("12.345"));
 }
 
